When a style picture list is filled with names and pictures that do not match, items silently appear without a picture, or surplus pictures are silently dropped. A style picture whose image cannot be created for the requested size is not reported clearly either. Please log a warning that identifies the items or the size concerned, and skip drawing when there is no image, so that such mistakes can be traced.

SetItems runs one loop over names and tests j against pictures.size(), falling back to an empty QIcon when the index is out of range. That keeps a short pictures list from crashing, but it also hides the mistake: the item appears with its name and no picture, and nothing is logged. Two related cases are just as quiet. A null QPixmap in pictures passes the range test and still yields an item with no picture, and pictures beyond the last name are never looked at. The polygon and polyline style dialogs build both lists themselves before calling SetItems, so one list getting out of step with the other is a realistic slip.

MaskedStylePicture has a similar gap at its start. QImage becomes null when the size is zero or negative, or when the memory cannot be allocated, yet the function goes on to fill it and open a QPainter on it. Qt probably complains about the painter, but such a message does not name the requested size. The comment in that block also says that the pixels are edited directly afterwards, and a null image has no pixels to edit. I therefore want to check image.isNull() right after construction, log the width and height, and return an empty QPixmap. The consequence is that draw is not called in that case, which is right because it would receive a painter that cannot paint. An empty result also ties in with SetItems, which then names the item that lacks its picture.

In SetItems I collect the affected items during the loop and warn once after it. A warning inside the loop would be simpler, but a wholly missing pictures list would then produce one message per style each time the list is filled. An assertion would be too harsh, since a list with a missing picture is still usable. The addItem expression stays as it is, so the items shown do not change. I use the printf form of qWarning, which comes with Qt's global header, so no new include is needed. The sizes are cast to int because their type differs between Qt versions and the format expects %d.

Take the names Solid, Dash and Dot with two valid pictures. At present the third item gets an empty icon and there is no message. With the change the list looks the same, and the log says that 1 of 3 items have no picture and gives 2 "Dot". With three valid pictures for two names, the log reports 3 pictures for 2 names and 1 left unused. For MaskedStylePicture, a width of 0 and a height of 16 gives a warning containing 0 x 16 and a null pixmap.

Tests can pin these messages down with QTest::ignoreMessage. They should also check that matching lists of valid pictures log nothing, that empty names with empty pictures stay silent, and that draw is not invoked for a zero width. An ordinary 16 x 16 picture passes the null check and continues to image.fill as before.

@@ -25,8 +25,24 @@
 void StylePictureList::SetItems(const QStringList& names, const QList<QPixmap>& pictures)
 {
     clear();
-    for (int j = 0; j < names.size(); ++j)
+    QStringList blank;
+    for (int j = 0; j < names.size(); ++j) {
+        if (j >= pictures.size() || pictures[j].isNull())
+            blank.append(QStringLiteral("%1 \"%2\"").arg(j).arg(names[j]));
         addItem(new QListWidgetItem(j < pictures.size() ? QIcon(pictures[j]) : QIcon(), names[j]));
+    }
+    // The items without a picture share one warning, so a missing list of pictures does not
+    // flood the log with a line per style.
+    if (!blank.isEmpty()) {
+        qWarning("StylePictureList::SetItems: %d of %d items have no picture: %s",
+                 static_cast<int>(blank.size()), static_cast<int>(names.size()),
+                 qUtf8Printable(blank.join(QStringLiteral(", "))));
+    }
+    if (pictures.size() > names.size()) {
+        qWarning("StylePictureList::SetItems: %d pictures for %d names, %d left unused",
+                 static_cast<int>(pictures.size()), static_cast<int>(names.size()),
+                 static_cast<int>(pictures.size() - names.size()));
+    }
 }
 
 std::optional<int> GridKeyTarget(int key, int current, int count, int across, int down)
@@ -80,6 +96,12 @@
 QPixmap MaskedStylePicture(int width, int height, const std::function<void(QPainter&)>& draw)
 {
     QImage image(width, height, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        // The size is zero or negative, or too large to allocate: there is nothing to draw on,
+        // so `draw` is not called.
+        qWarning("MaskedStylePicture: cannot create an image of %d x %d", width, height);
+        return QPixmap();
+    }
     image.fill(Qt::white);
     {
         // The inner scope ends the painter before the pixels are edited directly.
